The placing tests for collapsing borders always give the later column or row the thinner of the two borders that meet. Placing that looked only at a column's own left border, or a row's own top border, would therefore still pass, and neighbouring tables would overlap wrongly unnoticed. Extend the tests so that the thinner border also lies on the table's edge and on the earlier neighbour. Include equal borders, a missing border and a run of three, for columns and rows alike. The existing collapsed checks should also pin the far edges they leave open. No existing check may be lost.

The rule under test is short: with collapsing borders, a column moves left by the thinner of the two borders that meet, and a row moves up in the same way. The first column or row meets the table's border, and each later one meets its predecessor. A test of such a minimum has to let each operand win at least once. Otherwise it cannot tell the minimum from one of its operands.

The column check does not manage that. Its comment gives min(3, 1) = 1 at the table's edge and min(4, 2) = 2 between the columns. In both places the second number is the column's own left border, and in both places it is the smaller one. The row check has the same shape: row 0 moves up by min(4, 2) = 2 and row 1 overlaps it by min(3, 1) = 1, where the smaller value is again the row's own top border.

Suppose placing simply subtracted the column's own left border and ignored the other side. With the present numbers, column 0 starts at 0 - 1 = -1 and ends at 19, and column 1 starts at 19 - 2 = 17. Those are exactly the three values that the test expects, so a wrong rule gets through. The same holds for rows, where -2 and an overlap of 1 both come from the row's own top border.

The opposite mistake, using only the table's border or the earlier neighbour's, is already caught, because column 0 would start at -3. The gap is therefore one-sided, and I need cases in which the outer or earlier border is the thinner. The first new case has a table border of 1 and two columns with left and right borders of 3 and 2, then 4 and 1. The overlaps are min(1, 3) = 1 and min(2, 4) = 2.

With a size of 20, the correct edges for that case are -1 to 19 and 17 to 37. The faulty rule from above would put column 0 at -3 to 17 and column 1 at 13 to 33, so all four numbers differ. That is the distinction the present checks lack, and one case is enough to make it for both kinds of meeting place.

I also keep a case with the later borders thinner, in the same list. It repeats the borders of the existing column check, but for rows it runs with whole sizes and compares complete edge pairs. Having both directions next to each other makes the purpose of the list clear to a reader, and it keeps the list meaningful without reference to the older tests.

Three further cases cover the limits of the rule. Equal borders, 2 against 2 and then 3 against 3, must overlap by that width once, not twice and not by half, which gives -2 to 18 and 15 to 35. A border of 0 on the table and on the earlier neighbour must leave no overlap, although the other side has 3 and 4, which gives 0 to 20 and 20 to 40. If the subtraction yields negative zero there, the comparison still holds, because it compares floats by value.

The last case has three members, because two cannot show that the overlaps accumulate or that a middle member uses its own end border towards the next one. With a table border of 3 and borders of 1 and 2, 4 and 5, then 3 and 1, the overlaps are 1, 2 and 3. The edges become -1 to 19, 17 to 37 and 34 to 54. The thinner side changes from one meeting place to the next, so no fixed choice of operand produces this list.

Columns and rows follow the same rule here, so I want one list of cases to drive both tests, with start and end standing for left and right or for top and bottom. Two separate lists would be easy to let drift apart. The only difference in the calls is where the table's border goes. TZendraMargins orders its sides left, right, top, bottom, so the border is the first value for columns and the third for rows.

All sizes in the shared list are 20, and every border is a whole number. That is deliberate: columns carry an unrounded position while rows continue from the rounded edge, so a fractional size could give the two directions different results from one set of inputs. Rounding has its own checks, and mixing it in would make a failure harder to read. Whole numbers leave the overlap as the only thing that can go wrong.

To compare whole results, I gather the edges as pairs in order, much as Used gathers the widths. A failure then prints the complete list beside the expected one, together with the name of the case. It also means that the number of columns or rows is compared along with their positions. The tests fill in borders and used sizes after the grid is finished, which is the order that the file's opening comment describes.

The existing collapsed checks have a smaller gap that belongs to the same purpose. The column check stops at the left edge of column 1 and never looks at its right edge, which must be 17 + 20 = 37. The row check compares row 1's top only with row 0's bottom, so both could be off by the same amount. I add the missing right edge and both bottoms.

The row bottoms involve halves. Row 0 runs from -2 over 10.5 px to 8.5, which rounds to the even 8. Row 1 then starts at 7 and reaches 17.5, which rounds to the even 18. Both follow from the rule of rounding halves to even and from the overlap of 1 already expected there. The relative check stays as it is, because it states the overlap more directly than a bare 7 would.

I leave some things out. I do not assert how a spacing other than 0 behaves with collapsing borders, or what a table border does when borders are separate, because the checks I build on do not settle either. They would have to be checked against the sizing code first. The production code needs no change, since the expected values follow from the documented rule. The column comment should point to the shared cases, and the opening comment should mention that collapsing tests set borders too.

@@ -3,7 +3,8 @@
  * built by hand: rows and cells are added, Finish is called, and only then are widths, borders or
  * specifications filled in. One sizing or placing step follows, and the results are read back from
  * the grid's columns and rows. Sizing fills UsedWidth and UsedHeight; placing turns these into
- * rounded edges, so the placing tests set the used sizes themselves.
+ * rounded edges, so the placing tests set the used sizes themselves. Those with collapsing borders
+ * also set the borders on both sides of each place where two of them meet.
  */
 #include "table_test_support.h"
 
@@ -17,6 +18,43 @@
         used.push_back(column.UsedWidth);
     return used;
 }
+
+using FloatPairs = std::vector<std::pair<float, float>>;
+
+// Gathers the left and right edges in column order.
+FloatPairs ColumnEdgePairs(const TZendraTableGrid &grid) {
+    FloatPairs edges;
+    for (const TZendraTableColumn &column : grid.Columns)
+        edges.emplace_back(column.Left, column.Right);
+    return edges;
+}
+
+// Gathers the top and bottom edges in row order.
+FloatPairs RowEdgePairs(const TZendraTableGrid &grid) {
+    FloatPairs edges;
+    for (const TZendraTableRow &row : grid.Rows)
+        edges.emplace_back(row.Top, row.Bottom);
+    return edges;
+}
+
+// Columns or rows of 20 px each with collapsing borders. Start and end mean left and right for
+// columns, top and bottom for rows; the same numbers hold for both.
+struct CollapseCase {
+    const char *Name;
+    float TableBorder;  // the table's border at the start edge
+    FloatPairs Borders; // start and end border of each column or row
+    FloatPairs Edges;   // the start and end edge each must get
+};
+
+// Sizes and borders are whole numbers, so that rounding plays no part. In the last case the
+// overlaps are min(3, 1) = 1, min(2, 4) = 2 and min(5, 3) = 3.
+const CollapseCase kCollapseCases[] = {
+    {"table and earlier neighbour thinner", 1, {{3, 2}, {4, 1}}, {{-1, 19}, {17, 37}}},
+    {"later neighbour thinner", 3, {{1, 4}, {2, 1}}, {{-1, 19}, {17, 37}}},
+    {"equal borders overlap once", 2, {{2, 3}, {3, 2}}, {{-2, 18}, {15, 35}}},
+    {"no overlap where one border is missing", 0, {{3, 0}, {4, 1}}, {{0, 20}, {20, 40}}},
+    {"three, with the thinner side changing", 3, {{1, 2}, {4, 5}, {3, 1}}, {{-1, 19}, {17, 37}, {34, 54}}},
+};
 
 // The arguments are the width to hand out and the first and last column, both included. Columns
 // take shares in proportion to their max-content widths, so 30 over 10, 20 and 0 gives 10, 20 and
@@ -131,6 +169,23 @@
         EXPECT_EQ(RoundTableCoordinate(value), expected) << value;
 }
 
+// Either border may be the thinner one. Going by the column's own left border alone would put the
+// first case at -3 and 13 instead of -1 and 17.
+TEST(TableSizing, CollapsedColumnsOverlapByTheThinnerBorder) {
+    for (const CollapseCase &c : kCollapseCases) {
+        TZendraTableGrid grid;
+        MakeColumns(grid, FloatPairs(c.Borders.size()));
+        for (size_t i = 0; i < c.Borders.size(); ++i) {
+            TZendraTableColumn &column = grid.ColumnAt(int32_t(i));
+            column.BorderLeft = c.Borders[i].first;
+            column.BorderRight = c.Borders[i].second;
+            column.UsedWidth = 20;
+        }
+        grid.PlaceColumns({c.TableBorder, 0, 0, 0}, false, 0);
+        EXPECT_EQ(ColumnEdgePairs(grid), c.Edges) << c.Name;
+    }
+}
+
 TEST(TableSizing, ColumnEdges) {
     TZendraTableGrid separated;
     MakeColumns(separated, {{0, 0}, {0, 0}});
@@ -151,11 +206,13 @@
     collapsed.ColumnAt(1).BorderRight = 1;
     collapsed.ColumnAt(0).UsedWidth = collapsed.ColumnAt(1).UsedWidth = 20;
     // With collapsing borders a column moves left by the thinner of the two borders that meet:
-    // min(3, 1) = 1 at the table's edge and min(4, 2) = 2 between the columns.
+    // min(3, 1) = 1 at the table's edge and min(4, 2) = 2 between the columns. Both times the
+    // column's own left border is the thinner; kCollapseCases has the other way round as well.
     collapsed.PlaceColumns({3, 0, 0, 0}, false, 0);
     EXPECT_EQ(collapsed.ColumnAt(0).Left, -1);
     EXPECT_EQ(collapsed.ColumnAt(0).Right, 19);
     EXPECT_EQ(collapsed.ColumnAt(1).Left, 17); // 2 further left than column 0 ends
+    EXPECT_EQ(collapsed.ColumnAt(1).Right, 37);
 }
 
 // Fixed rows are served first, then percentages of the target, then auto rows with what is left.
@@ -187,6 +244,24 @@
     }
 }
 
+// The same cases turned to the vertical: the table's border is now its top one, the third value.
+TEST(TableSizing, CollapsedRowsOverlapByTheThinnerBorder) {
+    for (const CollapseCase &c : kCollapseCases) {
+        TZendraTableGrid grid;
+        for (size_t i = 0; i < c.Borders.size(); ++i)
+            grid.AddRow(nullptr, Auto());
+        grid.Finish();
+        for (size_t i = 0; i < c.Borders.size(); ++i) {
+            TZendraTableRow &row = grid.Rows[i];
+            row.BorderTop = c.Borders[i].first;
+            row.BorderBottom = c.Borders[i].second;
+            row.UsedHeight = 20;
+        }
+        grid.PlaceRows({0, 0, c.TableBorder, 0}, false, 0);
+        EXPECT_EQ(RowEdgePairs(grid), c.Edges) << c.Name;
+    }
+}
+
 // Unlike columns, rows continue from the rounded edge: 12 + 2 + 10.5 = 24.5 rounds to 24, whereas
 // the unrounded sum would give 25.
 TEST(TableSizing, RowEdges) {
@@ -208,7 +283,9 @@
     // overlaps it by min(3, 1) = 1.
     grid.PlaceRows({0, 0, 4, 0}, false, 0);
     EXPECT_EQ(grid.Rows[0].Top, -2);
+    EXPECT_EQ(grid.Rows[0].Bottom, 8); // 8.5 to even
     EXPECT_EQ(grid.Rows[1].Top, grid.Rows[0].Bottom - 1);
+    EXPECT_EQ(grid.Rows[1].Bottom, 18); // 7 + 10.5 = 17.5 to even
 }
 
 } // namespace
